In the target search equality test, the same code is written out more than once. PaintSome and the test with few voxels spread over the coordinate range each carry their own triple loop that collects a grid's voxels. The random comparison test also spells out the full argument list of the bomb, bucket and paint-all searches twice, once for filling a kept list and once for a returned one. A correction made to one copy can miss the other, so each should be stated once. The random cases, comparisons and failure messages must stay as they are.

Two pieces of this test exist in more than one copy. PaintSome walks x, y and z over the grid and collects the voxels that are not yet painted. The test with widely spread voxels repeats the same three loops to collect all voxels, painted ones included. The two walks differ only in the extra IsVoxelPainted condition, and both turn a non-empty cell into an MVVoxel through s.Voxel.

The second piece is in the random comparison. Each of its three branches has an if on reuse. One arm passes reused as the last argument, and the other arm assigns the returned list to reused. The remaining arguments are the same in both arms, so the bomb call lists centre, diameter, grid, model, costType and picture twice. If someone changed an argument in only one arm, the two forms would be checked with different inputs. A mismatch with the grid scan would then depend on the value of reuse, which is confusing to track down.

For the walk I want one function, VoxelsOf, that returns the voxels of a PaintState in grid order with their colours, whether painted or not. The spread test needs exactly that list, because a bucket there may be aimed at a voxel that is already done. PaintSome needs a subset, so it takes the same list and drops the painted entries with std::erase_if. A flag on VoxelsOf to skip painted voxels would also work, but it would put a condition into the helper that only PaintSome uses.

The order of the list matters in PaintSome, because std::shuffle runs on it with r.gen. The comment in the random test says that the fixed seed repeats the same cases, and that adding or moving a draw changes all the cases after it. std::erase_if keeps the relative order of what remains, so the shuffle receives the same elements in the same positions as now. It therefore makes the same draws, and the random cases do not shift.

As an example, take a model grid of 1 x 1 x 3 with the cells 5, 0 and 7, where the voxel at z = 0 is already painted. A model voxel's colour is its cell value minus 1. The present loop skips z = 0 because it is painted and z = 1 because it is empty, which leaves (0, 0, 2) with colour 6. With VoxelsOf, the list first holds (0, 0, 0) with colour 4 and (0, 0, 2) with colour 6. The erase removes the first entry, and the same single voxel goes into the shuffle. When every voxel is painted, both ways end with an empty list.

For the searches I want each argument list written once, without losing either calling form. Both forms are separate overloads of VoxelPaintTool, and comparing both with the grid scan is part of what this test is for, so dropping one is not an option. The form that fills a list takes the same parameters as the returning form, plus a VoxelWaveList& at the end. That makes a trailing parameter pack a natural fit: a generic lambda forwards out... after the fixed arguments, and the pack is either empty or holds the one list.

A small template, RunSearch, then makes the choice in one place. With reuse true it calls the lambda with the list, and with reuse false it calls the lambda without arguments and assigns the result. For a bomb with reuse true, out is reused, and the seven-argument overload fills it in place. With reuse false, the pack is empty, the six-argument overload returns a list, and that list is assigned to reused. These are the same two calls that the present arms make. The lambda's return type is deduced separately for each instantiation, so it is void in the first case and VoxelWaveList in the second.

I considered passing the search function itself to the helper along with its arguments. However, GetSortedUnpaintedVoxelListByDist is overloaded for the bomb and for paint-all, so its bare name cannot be deduced as a template argument. It would need a cast or a wrapper. A lambda in each branch avoids that and keeps the real function name visible where the search is made. The overloads of that name also all differ in their number of parameters, so the optional last argument cannot select the wrong one.

The rest of each branch stays as it is: the centre or target is drawn before the call, the text goes to what, and want still comes from GridScanTargetSearch with the same inputs. RunSearch takes reuse as a finished value and draws nothing itself, so the random sequence is not affected there either.

No new case is needed, because the file is itself the check, and its comparisons with the grid scan remain in place. What they have to keep pinning down is that the filled list and the returned list both match the scan. The only requirement on the language is std::erase_if for vectors, which is C++20. The program's headers already rely on that version, for example with std::span and defaulted comparison operators, and <vector> comes in through search_support.h.

@@ -59,15 +59,24 @@
     return g;
 }
 
-// Paints a random share of the unpainted voxels in random order; now and then an entry that
-// names no voxel of the grid.
-void PaintSome(Rng& r, PaintState& s) {
-    std::vector<MVVoxel> left;
+// The voxels of the grid in grid order, each with its colour, painted or not.
+std::vector<MVVoxel> VoxelsOf(const PaintState& s) {
+    std::vector<MVVoxel> voxels;
     const VoxelGrid& g = *s.grid;
     for (int x = 0; x < g.sizeX(); ++x)
         for (int y = 0; y < g.sizeY(); ++y)
             for (int z = 0; z < g.sizeZ(); ++z)
-                if (g(x, y, z) && !s.model.IsVoxelPainted(s.Voxel(x, y, z))) left.push_back(s.Voxel(x, y, z));
+                if (g(x, y, z)) voxels.push_back(s.Voxel(x, y, z));
+    return voxels;
+}
+
+// Paints a random share of the unpainted voxels in random order; now and then an entry that
+// names no voxel of the grid.
+void PaintSome(Rng& r, PaintState& s) {
+    const VoxelGrid& g = *s.grid;
+    // Erasing keeps the grid order, so the shuffle starts from the same list for the same state.
+    std::vector<MVVoxel> left = VoxelsOf(s);
+    std::erase_if(left, [&](const MVVoxel& v) { return s.model.IsVoxelPainted(v); });
     std::shuffle(left.begin(), left.end(), r.gen);
     // One time in ten all that is left gets painted, otherwise 0 to 50 percent, rounded down: 7
     // voxels at 50 percent give 3.
@@ -98,6 +107,17 @@
         for (size_t i = 1; i < w.size(); ++i)
             if (std::tie(w[i - 1].x, w[i - 1].y, w[i - 1].z) >= std::tie(w[i].x, w[i].y, w[i].z)) return false;
     return true;
+}
+
+// Puts the result of `search` into `waves` through one of the two forms each search has. `search`
+// passes its arguments on as the last ones: given `waves` it fills that list in place, given
+// nothing it returns a new list.
+template <typename Search>
+void RunSearch(bool reuse, VoxelWaveList& waves, const Search& search) {
+    if (reuse)
+        search(waves);
+    else
+        waves = search();
 }
 
 TEST(TargetSearchEquality, IndexedWavesEqualTheGridScanOnRandomModelsAndStates) {
@@ -146,29 +166,25 @@
                     // Zero and negative diameters are drawn too.
                     const int diameter = r.Int(-2, 14);
                     what << "bomb at " << centre << " D " << diameter;
-                    if (reuse)
-                        VoxelPaintTool::GetSortedUnpaintedVoxelListByDist(centre, diameter, s.grid, s.model, costType,
-                                                                          picture, reused);
-                    else
-                        reused = VoxelPaintTool::GetSortedUnpaintedVoxelListByDist(centre, diameter, s.grid, s.model,
-                                                                                   costType, picture);
+                    RunSearch(reuse, reused, [&](auto&... out) {
+                        return VoxelPaintTool::GetSortedUnpaintedVoxelListByDist(centre, diameter, s.grid, s.model,
+                                                                                 costType, picture, out...);
+                    });
                     want = GridScanTargetSearch::AreaWaves(centre, diameter, *s.grid, s.model, costType, picture);
                 } else if (q % 3 == 1) {
                     const MVVoxel target = RandomCentre(r, s);
                     what << "bucket at " << target;
-                    if (reuse)
-                        VoxelPaintTool::GetSortedUnpaintedVoxelListByDistColor(target, s.grid, s.model, costType, picture,
-                                                                               reused);
-                    else
-                        reused = VoxelPaintTool::GetSortedUnpaintedVoxelListByDistColor(target, s.grid, s.model,
-                                                                                        costType, picture);
+                    RunSearch(reuse, reused, [&](auto&... out) {
+                        return VoxelPaintTool::GetSortedUnpaintedVoxelListByDistColor(target, s.grid, s.model, costType,
+                                                                                      picture, out...);
+                    });
                     want = GridScanTargetSearch::ColorWaves(target, *s.grid, s.model, costType, picture);
                 } else {
                     what << "paint-all";
-                    if (reuse)
-                        VoxelPaintTool::GetSortedUnpaintedVoxelListByDist(s.grid, s.model, costType, picture, reused);
-                    else
-                        reused = VoxelPaintTool::GetSortedUnpaintedVoxelListByDist(s.grid, s.model, costType, picture);
+                    RunSearch(reuse, reused, [&](auto&... out) {
+                        return VoxelPaintTool::GetSortedUnpaintedVoxelListByDist(s.grid, s.model, costType, picture,
+                                                                                 out...);
+                    });
                     want = GridScanTargetSearch::WholeModelWaves(*s.grid, s.model, costType, picture);
                 }
                 ++comparisons;
@@ -204,11 +220,7 @@
         PaintState s(std::move(g), picture);
         PaintSome(r, s);
         // Holds painted voxels as well, so a bucket may be aimed at one that is already done.
-        std::vector<MVVoxel> voxels;
-        for (int x = 0; x < s.grid->sizeX(); ++x)
-            for (int y = 0; y < s.grid->sizeY(); ++y)
-                for (int z = 0; z < s.grid->sizeZ(); ++z)
-                    if ((*s.grid)(x, y, z)) voxels.push_back(s.Voxel(x, y, z));
+        const std::vector<MVVoxel> voxels = VoxelsOf(s);
         for (int costType = 0; costType <= 2; ++costType) {
             const MVVoxel target = voxels[size_t(r.Int(0, int(voxels.size()) - 1))];
             EXPECT_EQ(AsSets(s.Bucket(target.x, target.y, target.z, costType)),
